An object whose collision polygon has more than eight points gets a body with part of its outline missing. A physics definition takes at most eight points, so the ninth and later ones are left out, and the instance collides and weighs as if that part of it did not exist. Please make larger convex outlines bind in full, so that the body covers the shape the object describes. Polygons of eight points or fewer, and circles, must bind as they do today. A concave stretch among the later points may now raise the usual error, but then nothing of the outline should be bound.

The weakness is in how `SetShape` treats a long outline. Its loop offers each of the `pointCount` points to a single definition through `AddPoint`, and the comment above it admits that a ninth point is refused and left out. `PhysicsInstance_BindFixture` then binds that one definition. The body therefore gets the polygon through points 0 to 7, closed by a straight edge from point 7 back to point 0, and nothing says that the rest is gone.

The limit of eight comes from the physics layer, where `kPhysicsPolygonMaxPoints` is 8 and the kit replaces a polygon of more points with a 2 by 2 metre box. Raising it is not something this code can do. It can, however, bind more than one fixture to the same instance: the service is documented as creating the body when the instance has none and attaching a fixture to it. So I cut a long outline into pieces of at most eight points and bind one definition per piece.

The cut is a fan around point 0. Every piece begins with point 0, and every piece after the first also repeats the last point of the piece before it, so neighbours share an edge and leave no gap. Two shared points out of eight mean that pieces start six points apart. In a convex outline any such subset, taken in order, is itself convex and keeps its winding, so `AddPoint` should accept it for the same reasons as before. Dropping points evenly until eight remain would be shorter, but it would still change the shape, which is the complaint.

Take a regular polygon of twelve points with radius 1 metre. Its area is 3.0 square metres. The present loop keeps points 0 to 7, which enclose 2.0 square metres, so a third of the shape is missing. With the fan, the first piece is still points 0 to 7, and the second starts at 6 and holds point 0 followed by points 7 to 11, which adds the missing 1.0 square metre. No third piece follows, because a start of 12 plus the two shared points is not below 12.

A fan can also produce a piece with no area. Suppose nine points describe a rectangle, with point 0 at (0, 0), point 7 at (0, 2) and point 8 at (0, 1). The second piece would be points 0, 7 and 8, all on one edge. The kit answers a degenerate hull with its 2 by 2 metre box, so binding that piece would add a large false shape to a body that is already correct today. I therefore sum the cross products of each later piece and leave it out when the doubled area is not above `b2_linearSlop` squared. Here the sum is 0, and only the first piece is bound.

That test applies to later pieces only. The first piece is always bound, so an outline of eight points or fewer takes the same path as now, including whatever fallback the kit uses for a flat one. A polygon with null points, a circle and an unknown shape value also yield exactly one definition with the same calls made on it. A repeated point inside a later piece that does have area would probably meet the kit's box fallback, just as it does in a short outline, and I leave that rule alone.

Errors need some care. A concave piece raises its error from `AddPoint`, and if I built and bound the pieces in turn, an error in the second would leave the first attached to the instance. So all definitions are created and filled before the world sees any of them. The guards sit in a `std::vector` constructed at its final size, which never has to copy or move them, and they delete their definitions when the function ends, by an error or not. A null definition still ends the call, now before any piece is bound.

One consequence is that a long outline with a concave stretch after its eighth point can now raise an error, where today those points are silently left out. I think that is right, because the same stretch among the first eight points is already an error. A concave corner that falls exactly on a shared point may pass unnoticed, but the pieces on either side still follow the outline there, so the resulting body is correct.

There are costs to having several fixtures. The mass of a long polygon grows with the area it regains, which is the intent. Contacts are recorded per pair of fixtures, so another body touching two pieces at once probably produces two records in an update, and whether that repeats a collision event still has to be checked. Each piece is bound with the same instance-origin flag and the same offsets, so the pieces should line up; how a second binding treats the offset on an existing body also deserves a check.

A test should bind the twelve-point polygon and expect two fixtures whose combined area is that of the whole outline, and an overlap near point 9, which is outside the first piece. The nine-point rectangle should give one fixture and no box. An outline that is concave within its second piece should raise the error and leave the instance without a body. Counts of 8, 9, 14 and 15 pin the boundaries: for a strictly convex outline with pieces of real area they give 1, 2, 2 and 3 fixtures.

@@ -5,16 +5,24 @@
 #include "Files/Physics/Physics.h"
 #include "Files/Room/Room.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-// Turns the plain fixture settings of an object into a temporary physics definition, binds that to
+// Turns the plain fixture settings of an object into temporary physics definitions, binds those to
 // an instance, and answers the instance record's other physics questions. A binding runs in a
-// fixed order: the guard creates the definition, the shape and then the settings are copied into
-// it, the world binds it, and the guard deletes it on the way out. Points come as a flat float
-// array, so point 3 is read from floats 6 and 7.
+// fixed order: the guards create the definitions, the shape and then the settings are copied into
+// each, the world binds them, and the guards delete them on the way out. There is one definition,
+// or one per piece for a polygon with more points than a definition takes. Points come as a flat
+// float array, so point 3 is read from floats 6 and 7.
 constexpr int32_t kFloatsPerPoint = 2;
+// The pieces fan out from point 0: each later one shares that point and the last point of the
+// piece before it, so a piece starting at s holds point 0 and then the points from s + 1 on.
+constexpr int32_t kSharedPoints = 2;
+constexpr int32_t kPieceStep = kPhysicsPolygonMaxPoints - kSharedPoints;
 
 // Deletes the definition when the binding ends, however it ends.
 class TemporaryFixture
@@ -36,9 +44,42 @@
     CPhysicsFixture* m_fixture;
 };
 
+b2Vec2 PointAt(const InstanceFixture& fixture, int32_t index)
+{
+    return b2Vec2(fixture.points[index * kFloatsPerPoint], fixture.points[index * kFloatsPerPoint + 1]);
+}
+
+// One past the last point of the piece.
+int32_t PieceEnd(const InstanceFixture& fixture, int32_t start)
+{
+    return std::min(fixture.pointCount, start + kPhysicsPolygonMaxPoints);
+}
+
+// False for a piece whose points lie on one line; the kit would make a box of it.
+bool HasArea(const InstanceFixture& fixture, int32_t start)
+{
+    const b2Vec2 origin = PointAt(fixture, 0);
+    float doubledArea = 0.0f;
+    for (int32_t i = start + 2; i < PieceEnd(fixture, start); ++i)
+        doubledArea += b2Cross(PointAt(fixture, i - 1) - origin, PointAt(fixture, i) - origin);
+    return b2Abs(doubledArea) > b2_linearSlop * b2_linearSlop;
+}
+
+// Where the pieces start. The first is always there, whatever the shape.
+std::vector<int32_t> PieceStarts(const InstanceFixture& fixture)
+{
+    std::vector<int32_t> starts = {0};
+    if (fixture.shape != kInstanceFixturePolygon || fixture.points == nullptr)
+        return starts;
+    for (int32_t start = kPieceStep; start + kSharedPoints < fixture.pointCount; start += kPieceStep)
+        if (HasArea(fixture, start))
+            starts.push_back(start);
+    return starts;
+}
+
 // A polygon with null points keeps its type but gets no points; an unknown shape value leaves the
-// definition as created.
-void SetShape(CPhysicsFixture* definition, const InstanceFixture& fixture)
+// definition as created. `start` picks the piece of a polygon.
+void SetShape(CPhysicsFixture* definition, const InstanceFixture& fixture, int32_t start)
 {
     switch (fixture.shape)
     {
@@ -46,10 +87,10 @@
         definition->SetPolygonShape();
         if (fixture.points == nullptr)
             break;
-        // A point the definition refuses (a ninth one) is left out; a concave
-        // outline raises its error from AddPoint.
-        for (int32_t i = 0; i < fixture.pointCount; ++i)
-            definition->AddPoint(b2Vec2(fixture.points[i * kFloatsPerPoint], fixture.points[i * kFloatsPerPoint + 1]));
+        // A piece never has more points than the definition takes; a concave
+        // one raises its error from AddPoint.
+        for (int32_t i = start; i < PieceEnd(fixture, start); ++i)
+            definition->AddPoint(PointAt(fixture, i == start ? 0 : i));
         break;
     case kInstanceFixtureCircle:
         definition->SetCircleShape(fixture.radius);
@@ -91,13 +132,20 @@
 {
     if (world == nullptr || fixture == nullptr || instance == nullptr)
         return;
-    TemporaryFixture definition;
-    if (definition.Get() == nullptr)
-        return;
-    SetShape(definition.Get(), *fixture);
-    CopySettings(definition.Get(), *fixture);
+    const std::vector<int32_t> starts = PieceStarts(*fixture);
+    const std::vector<TemporaryFixture> definitions(starts.size());
+    // Every piece is complete before the first is bound, so an error in a shape binds nothing.
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        CPhysicsFixture* definition = definitions[i].Get();
+        if (definition == nullptr)
+            return;
+        SetShape(definition, *fixture, starts[i]);
+        CopySettings(definition, *fixture);
+    }
     // The true selects instance-origin mode; the offsets are passed on in room units, unscaled.
-    world->BindFixture(definition.Get(), instance, true, offsetX, offsetY);
+    for (const TemporaryFixture& definition : definitions)
+        world->BindFixture(definition.Get(), instance, true, offsetX, offsetY);
 }
 
 void PhysicsInstance_DeletePhysicsObject(CPhysicsObject* object)
